The time typing tests sample the rules too thinly. Every case where "2" is typed over the first hour digit ends at "23:41", so always forcing the second digit to 3 would pass. The digits each position takes, the fields at inner caret positions such as 1 or 11, and typing a whole time from the first digit are not pinned down either. Please extend the tests to cover these. Also check that each precision reads back the text it shows and refuses the text of another precision. Existing expectations must stay covered.

These tests are the table that the time controls rely on, because the functions behind them need no window and can be checked value by value. The rules are written in the header, but the checks sample them, and some samples cannot distinguish the right rule from a simpler wrong one.

The clearest case is the leading "2". The header says that a second hour digit above "3" is lowered to "3". The present rows type '2' at position 0 over "09:41", "19:41" and "13:41", and all three expect "23:41". Code that always writes a 3 there would satisfy them. The missing sample is an hour whose second digit is already below 3.

So I add "20:41" with '2' at 0, which must stay "20:41" with the caret at 1. Unconditional lowering would give "23:41" and fail. I also add the same lowering in a text with milliseconds, a '1' typed over the leading 2 of "23:41", which gives "13:41", and a '9' as the second digit of "13:41", which gives "19:41" with the caret at 3, past the separator.

The digit rule itself is a function of its own, TimeDigitAccepted. A row in the present table holds one text, one position and one digit, so covering ten digits at each position that way would need about a hundred rows. A better form is one row per position that lists the digits taken as a string. The test offers '0' to '9' and collects the accepted ones, so a single comparison catches both a digit wrongly refused and one wrongly taken, and a failure shows the two sets side by side.

The values follow from the header. Position 0 takes "012". Position 1 takes all ten digits after a 0 or a 1, but only "0123" after a 2. The first digits of minutes and seconds take "012345" and their second digits take everything. The three millisecond positions take "012345", which looks odd but is the documented rule, so I pin it as it is. I leave the separator positions out of this table, because a digit typed there goes to the next position, and that is the job of TypeTimeDigit.

Single keystrokes also say little about whether the caret left by one digit is the right start for the next. A user types a whole time, so I add a test that starts at caret 0 and feeds a string of digits. Typing "2000" over "19:59" is a good example: the '2' gives "23:59", the first '0' gives "20:59" and moves the caret to 3, and the last two digits lead through "20:09" to "20:00". An hour lowered on the way must not get stuck at 23.

The final caret differs by precision, and I want that recorded. After the last minute digit the caret moves past a separator position even in a five-character text, so it ends at 6. With seconds it ends at 8, and with milliseconds at 12, because only the hours and minutes skip their separator at once. In the longest text the first millisecond digit is typed on the separator at 8 and lands at 9. In each case the text is then full, so one more '0' has to be refused, and comparing the text after that attempt also shows that the refusal changes nothing.

For the fields, the present table holds positions 0, 2, 3, 5, 6, 8, 9 and 12, which are the edges. Positions 1, 4, 7, 10 and 11 are missing, although a caret sits there after most keystrokes. I list all thirteen positions. It is still a short table, and it keeps the form that the loop already reads.

TimeFieldStep has a related gap. It has single checks after the loop, such as TimeFieldStep(2) for an hour and TimeFieldStep(4) for a minute, so the step at 5, for instance, is unchecked. Instead of repeating the units for every position, I require in the loop that the step at p equals the step at the start of p's field. Position 5 selects from 3, so its step must equal TimeFieldStep(3), and position 4 belongs to the same field, so the existing minute check ties both to one minute. The alternative is to put a wxTimeSpan into the table, but that rewrites the single checks without saying more.

The last part concerns formats. The present lines compare the full text for precision 2 only and check just the lengths for precisions 0 and 1. A loop over the three precisions can check the text, its length and its reading in one place. With the base time of 08:15:20 and 250 milliseconds, the texts are "08:15", "08:15:20" and "08:15:20:250". Each one, read back at its own precision, must equal TimeAsShown of the base. At precision 0 that is 08:15 with zero seconds and milliseconds, so the check ties reading and showing together.

The same loop can offer each text to every precision and expect success only for its own. "08:15:20" at precision 0 has a field left over, and "08:15" at precision 1 lacks one. The header promises false when the text is no such time, and the present refusal of an empty text at precision 1 points the same way. The comparison with TimeAsShown has to come before this inner loop, because the later readings may overwrite t.

No expectation is lost: the precision 2 text and the three length checks move into the loop with the same values. The description at the top of the tests should mention the whole times and the refusal of another precision, since it serves as their summary. I take the expected values from the header and the existing rows, so what remains to be checked is that the suite builds and passes. If one of the new rows fails, the first question is whether the code or the header's wording is wrong, and the row should not simply be adjusted to fit.

@@ -1,6 +1,7 @@
 // How a time is typed over in place: the digits each caret position takes, the hours' second
 // digit lowered for a leading "2", the caret skipping separators, the navigation keys, the field
-// steps, and texts read with the entry's own format (milliseconds included).
+// steps, whole times typed from the first digit, and texts read with the entry's own format
+// (milliseconds included) and refused with that of another precision.
 #include "controller/devicegui/time/timetyping.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
     const Row rows[] = {
         {"09:41", 0, '2', "23:41", 1},  // the second digit is lowered to 3
         {"19:41", 0, '2', "23:41", 1},  {"13:41", 0, '2', "23:41", 1},
+        {"20:41", 0, '2', "20:41", 1},  // not above 3: it stays
+        {"19:41:30:450", 0, '2', "23:41:30:450", 1},
+        {"23:41", 0, '1', "13:41", 1},  {"13:41", 1, '9', "19:41", 3},
         {"09:41", 0, '3', nullptr, 0},  {"09:41", 0, '1', "19:41", 1},
         {"09:41", 1, '7', "07:41", 3},  // after "0" the hour takes 4 to 9, then skips the ":"
         {"23:41", 1, '7', nullptr, 1},  {"23:41", 1, '3', "23:41", 3},
@@ -59,6 +63,59 @@
     }
 }
 
+TEST(TimeTyping, DigitsTakenAtEachPosition)
+{
+    struct Row
+    {
+        const char* text;
+        long caret;
+        const char* taken; // of "0" to "9", all that are accepted
+    };
+    const Row rows[] = {
+        {"09:41:30:450", 0, "012"},        {"09:41:30:450", 1, "0123456789"},
+        {"19:41:30:450", 1, "0123456789"}, {"23:41:30:450", 1, "0123"},
+        {"09:41:30:450", 3, "012345"},     {"09:41:30:450", 4, "0123456789"},
+        {"09:41:30:450", 6, "012345"},     {"09:41:30:450", 7, "0123456789"},
+        {"09:41:30:450", 9, "012345"},     {"09:41:30:450", 10, "012345"},
+        {"09:41:30:450", 11, "012345"},
+    };
+    for (const Row& r : rows)
+    {
+        std::string taken;
+        for (char digit = '0'; digit <= '9'; ++digit)
+            if (TimeDigitAccepted(r.text, r.caret, digit))
+                taken += digit;
+        EXPECT_EQ(taken, r.taken) << r.text << " at " << r.caret;
+    }
+}
+
+TEST(TimeTyping, WholeTimesTypedFromTheFirstDigit)
+{
+    struct Row
+    {
+        const char* before;
+        const char* digits;
+        const char* after;
+        long caretAfter;
+    };
+    const Row rows[] = {
+        {"09:41", "1059", "10:59", 6},
+        {"19:59", "2000", "20:00", 6}, // by way of "23:59"
+        {"00:00:00", "235959", "23:59:59", 8},
+        {"08:15:20:250", "102030450", "10:20:30:450", 12},
+    };
+    for (const Row& r : rows)
+    {
+        wxString text = r.before;
+        long caret = 0;
+        for (const char* digit = r.digits; *digit; ++digit)
+            EXPECT_TRUE(TypeTimeDigit(text, caret, *digit)) << r.digits << " at " << caret;
+        EXPECT_EQ(caret, r.caretAfter) << r.digits;
+        EXPECT_FALSE(TypeTimeDigit(text, caret, '0')) << r.digits << ": the text is full";
+        EXPECT_EQ(S(text), r.after);
+    }
+}
+
 TEST(TimeTyping, NavigationFieldsAndSteps)
 {
     EXPECT_EQ(TimeCaretAfterKey(WXK_TAB, 0, 1, 8), 3);
@@ -73,8 +130,10 @@
     EXPECT_EQ(TimeCaretAfterKey('a', 4, 2, 12), -1);
 
     const std::pair<long, std::pair<long, long>> fields[] = {
-        {0, {0, 2}}, {2, {0, 2}}, {3, {3, 5}}, {5, {3, 5}},
-        {6, {6, 8}}, {8, {6, 8}}, {9, {9, 12}}, {12, {9, 12}},
+        {0, {0, 2}}, {1, {0, 2}}, {2, {0, 2}},
+        {3, {3, 5}}, {4, {3, 5}}, {5, {3, 5}},
+        {6, {6, 8}}, {7, {6, 8}}, {8, {6, 8}},
+        {9, {9, 12}}, {10, {9, 12}}, {11, {9, 12}}, {12, {9, 12}},
     };
     for (const auto& [p, range] : fields)
     {
@@ -82,6 +141,7 @@
         TimeFieldSelection(p, from, to);
         EXPECT_EQ(from, range.first) << p;
         EXPECT_EQ(to, range.second) << p;
+        EXPECT_EQ(TimeFieldStep(p), TimeFieldStep(range.first)) << p << ": one step per field";
     }
     EXPECT_EQ(TimeFieldStep(2), wxTimeSpan::Hour());
     EXPECT_EQ(TimeFieldStep(4), wxTimeSpan::Minute());
@@ -114,10 +174,20 @@
     EXPECT_FALSE(ParseTimeText("10-20", 0, base, t));
     EXPECT_FALSE(ParseTimeText("", 1, base, t));
     EXPECT_EQ(TimeTextLength(2), 12) << "the limit holds the whole text at precision 2";
-    EXPECT_EQ(S(base.Format(TimeFormat(2))), "08:15:20:250");
-    EXPECT_EQ(int(S(base.Format(TimeFormat(2))).size()), TimeTextLength(2));
-    EXPECT_EQ(int(S(base.Format(TimeFormat(1))).size()), TimeTextLength(1));
-    EXPECT_EQ(int(S(base.Format(TimeFormat(0))).size()), TimeTextLength(0));
+    // Each precision reads back the text it shows; the text of another precision has too many
+    // or too few fields and is refused.
+    const char* const shown[] = {"08:15", "08:15:20", "08:15:20:250"};
+    for (int precision = 0; precision <= 2; ++precision)
+    {
+        const wxString text = base.Format(TimeFormat(precision));
+        EXPECT_EQ(S(text), shown[precision]);
+        EXPECT_EQ(int(S(text).size()), TimeTextLength(precision)) << precision;
+        ASSERT_TRUE(ParseTimeText(text, precision, base, t)) << precision;
+        EXPECT_EQ(t, TimeAsShown(base, precision)) << precision;
+        for (int other = 0; other <= 2; ++other)
+            EXPECT_EQ(ParseTimeText(text, other, base, t), other == precision)
+                << shown[precision] << " at precision " << other;
+    }
 }
 
 } // namespace
